Clearing a record file empties it of records, but the file stays as large on disk as it was when full. Clearing should also give the freed space back where possible. Failing to shrink the file must not make a successful clear report failure.

`RecordFile::clear` runs `DELETE FROM records` and then rereads the ids. SQLite does not shorten a database file on a delete: it puts the emptied pages on its freelist for later inserts. Take a file of 30,000 pages whose records fill nearly all of them. Today `clear` returns true with no records left, yet the file still has 30,000 pages, almost all of them free. With the new behaviour the call also returns true, but the file is left with the few pages that its empty tables and indexes need.

`VACUUM` rebuilds the database without its free pages. In WAL mode the rebuilt pages go to the log first, so the main file becomes shorter only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which empties the log as well. `PRAGMA auto_vacuum` is the other candidate, but it would change the layout of every file and needs a rebuild of existing ones anyway. I keep this out of the purge path, because rebuilding a file that is still full of records after a small delete would cost far more than it gives back. After a clear there is almost nothing to copy.

The delete is the result that the caller asked for, so shrinking is best effort and its outcome does not reach the return value. If the delete itself fails, `clear` still returns false at once. `VACUUM` refuses to run inside an open transaction, so a clear made there still succeeds and just leaves the file large. It also refuses while another statement on the connection is unfinished, so the freelist query has to be finalized first, which is why it gets its own scope. When `freelist_count` is 0, as for a file that is already empty and compact, the rebuild is skipped. The cost is a somewhat longer call, and the checkpoint may wait if another connection is reading.

A test should fill a file with enough records to span many pages, flush it, note its size, clear it and expect a true result, a record count of 0 and a smaller file. It should then add a record and reopen the file, to show that the rebuilt schema is still accepted. A second clear on the empty file should also return true.

@@ -81,6 +81,21 @@
 }
 
 constexpr const char* kPurgeSql = "DELETE FROM records WHERE deleted = 1";
+
+// Gives the free pages of an emptied file back to the disk: VACUUM leaves them out, and the
+// checkpoint cuts the main file to its new length and empties the log. No record depends on
+// it, so a failure only leaves the file as large as it was.
+void give_back_free_pages(sqlite3* db) {
+    {
+        // Finalized before VACUUM, which refuses to run beside an unfinished statement.
+        Statement free_pages(db, "PRAGMA freelist_count");
+        if (!free_pages.valid() || free_pages.step() != SQLITE_ROW ||
+            free_pages.column_int(0) == 0)
+            return;
+    }
+    if (execute(db, "VACUUM"))
+        execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 constexpr const char* kFieldsTableSql =
     "CREATE TABLE fields (position INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER NOT "
@@ -841,7 +856,10 @@
 
 bool RecordFile::clear() {
     stop_read_ahead();
-    return execute(db_.get(), "DELETE FROM records") && load_ids().has_value();
+    if (!execute(db_.get(), "DELETE FROM records"))
+        return false;
+    give_back_free_pages(db_.get());
+    return load_ids().has_value();
 }
 
 // Rebuilds each index from its records; the kept keys follow every change already.
